Several noise tests can pass even when a generator leaves pixels unwritten. The repeatability and octave-limit checks compare two masks that start out alike, so a byte that both runs skip still compares equal. The long-row check is satisfied by one non-zero byte past index 32767, and it covers only `generateNoiseAlpha`. The repeated colour grain comparison would also hold if the grain did nothing. Please make these tests fail when mask bytes are skipped or the grain has no effect, and cover long rows for all three generators. The existing checks must stay.

These tests mostly ask whether two runs with the same settings give the same result. That is the right question for seeded noise, but equality only says something if the two images could have come out different. In several places here they could not, because both start with the same contents and a byte that neither run touches stays equal. The tests then confirm that the generator is repeatable without confirming that it wrote anything at that position.

The `make` lambda shows the pattern. It constructs a fresh 50 by 30 mask, runs `generateNoiseAlpha` on it and returns it, and `sameBytes (a, b)` compares two masks made with seed 3. A new mask is probably zero-filled, as the colour image is documented to be. If the generator skipped the last row, the 50 bytes of that row would be zero in both masks and the comparison would hold. The seed 4 comparison would not help, because the rows that are written already differ.

The masks `f1` and `f2` have the same weakness with `fillValueNoise`. Both are fresh 40 by 40 masks, so a skipped last row leaves indices 1560 to 1599 alike in each. The octave check is weaker still: `many` and `eight` are fresh 30 by 12 masks, and if both calls returned without writing, `sameBytes (many, eight)` would pass. A test that should show 20 octaves being taken as 8 would then show only that two untouched masks are equal.

The long-row test has a different cause with the same effect. It counts non-zero bytes from index 32768 up to 33000 and requires the count to be above 0. Suppose the fill wrote a non-zero value at index 32768 and then stopped. `nonZeroTail` would be 1, the check would pass, and the remaining 231 bytes of the row would never have been written. The file's opening comment promises that such rows are filled to the end, which this count does not establish.

The remedy is to start the two runs from opposite contents, one mask filled with 0 and the other with 255. The declarations in `SxNoiseTextures.h` say that `generateNoiseAlpha` fills every byte and that in `fillValueNoise` each byte becomes a value computed from the noise. The old contents must therefore have no influence on the result. A skipped byte stays 0 in one mask and 255 in the other, so the comparison fails. The same holds if a generator ever blended its output with what was there before.

I considered tightening the count instead, for example by demanding that most tail bytes be non-zero. The trouble is that 0 is a legal output, since the result is limited to 0..255, so any threshold would be a guess about the noise distribution. Checking that the final byte is non-zero has the same flaw. Opposite starting contents need no assumption about which values the noise produces, and they judge each byte of the mask rather than a sample of it.

A small helper, `filledMask`, constructs a mask and sets its bytes with `std::fill_n`. It treats `data` as width times height contiguous bytes, which is what `sameBytes` already does. The lambda gains a parameter for the starting value: seed 3 runs once from 0 and once from 255, while seed 4 starts from 0 like the first seed 3 mask. That last choice matters, because the comparison between `a` and `c` should differ through the seed and not through what the masks held beforehand.

For the long rows a plain true or false would be a poor message, since the useful fact is where the fill stopped. A second helper, `overwritesEveryByte`, runs a given generator on both starting masks and returns a googletest `AssertionResult` that names the first position that disagrees. In the example above, index 32768 agrees in both masks, while index 32769 holds 0 in one and 255 in the other. The failure then reports byte (32769, 0) with those two values. The existing tail count stays beside it, because it still rules out a tail that is written as nothing but zeros.

I use that helper for `generateNoiseAlpha` with the settings of the existing long-row test, and for `fillValueNoise` with the settings of the repeatability test. The opening comment makes its claim about long rows without limiting it to one generator, so value noise deserves the same check. Each call allocates two masks of 33000 bytes, which is negligible.

Colour grain needs separate treatment because it adds to the pixels instead of replacing them. Different starting pictures would rightly give different results, so opposite contents are no use there. In the repeatability test I keep `g1` and `g2` on the same pattern and also compare `g1` with a third image that is painted alike but never grained. With an amount of 0.7, an unchanged picture would need noise within about one step of the neutral 127 nearly everywhere, which is not a realistic outcome for a working generator. If the grain became a no-op, `g1.equals (g2)` would still be true, but the new comparison would fail.

For a long colour row I fill 33000 pixels with grey 128 and apply the grain at full amount. At least one pixel from index 32768 onwards must then differ from grey in some channel. This is looser than the mask check: it shows that the grain gets past the 16-bit limit, not that it touches the very last pixel. A stricter condition would be wrong, because noise of exactly 127 adds nothing and legitimately leaves a pixel as it was.

The octave comparison keeps its settings and only changes its starting contents. If both calls write, the result must be equal as before. If either or both refuse to write, the masks differ, since untouched bytes are 0 in `many` and 255 in `eight`. The comment above the declaration should say why the two starts differ, otherwise someone may tidy them back into two plain constructors. The opening comment needs the same explanation for the mask runs in general.

Nothing outside the tests changes, and every present assertion remains. The file gains `<algorithm>` and `<cstdint>` because it now uses `std::fill_n` and `uint8_t` itself, and the helpers sit in an unnamed namespace so they cannot clash with other test files. The new expectations rest on the documented behaviour of the three generators, so they should hold for the current implementation. What they pin down is that a mask generator owns each byte it is given, whatever that byte held before, including in rows longer than 32767 pixels.

@@ -1,7 +1,9 @@
 /*
  * Tests the noise generators: per-channel colour grain, fractal noise in a mask and value noise.
- * Results depend only on the settings and the seed, so the tests compare repeated runs. Zero or
- * negative sizes, spacing, frequency or factor, and empty images, must leave the pixels alone.
+ * Results depend only on the settings and the seed, so the tests compare repeated runs. Repeated
+ * runs on masks start from opposite contents (0 and 255), because a byte that neither run writes
+ * would otherwise compare equal. Zero or negative sizes, spacing, frequency or factor, and empty
+ * images, must leave the pixels alone.
  * Octave counts above 8 must be limited to 8, and rows longer than 32767 pixels must be filled to
  * the end.
  */
@@ -10,7 +12,46 @@
 #include "filters/SxNoiseTextures.h"
 #include "EffectsTestImages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace effectstest;
+
+namespace
+{
+    /** A mask whose bytes all hold value before a generator runs on it. */
+    SxImageAlphaByte filledMask (int width, int height, uint8_t value)
+    {
+        SxImageAlphaByte mask (width, height);
+        std::fill_n (mask.data, (size_t) width * (size_t) height, value);
+        return mask;
+    }
+
+    /** Runs the generator on a mask of zeros and on a mask of 255s. A byte that it skips keeps
+        its old value and differs between the two; the first such position is reported. */
+    template <typename Generator>
+    ::testing::AssertionResult overwritesEveryByte (int width, int height, Generator generate)
+    {
+        auto fromZero = filledMask (width, height, 0);
+        auto fromFull = filledMask (width, height, 255);
+        generate (fromZero);
+        generate (fromFull);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int low = fromZero.getLinePointer (y)[x];
+                const int high = fromFull.getLinePointer (y)[x];
+
+                if (low != high)
+                    return ::testing::AssertionFailure() << "byte (" << x << ", " << y << ") is "
+                                                         << low << " or " << high
+                                                         << " depending on the old contents";
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST (NoiseTextures, ColourGrainAmountZeroIsIdentityAndChannelsDiffer)
 {
@@ -48,18 +89,20 @@
 
 TEST (NoiseTextures, RepeatablePerSeed)
 {
-    auto make = [] (int seed)
-    {
-        SxImageAlphaByte a (50, 30);
+    auto make = [] (int seed, uint8_t start)
+    {
+        auto a = filledMask (50, 30, start);
         generateNoiseAlpha (a, 6.0f, 1.0f, 8, 0.6f, seed);
         return a;
     };
 
-    const auto a = make (3), b = make (3), c = make (4);
+    // The two runs of seed 3 start from opposite contents. Seed 4 starts like the first of them,
+    // so only the seed can make those two differ.
+    const auto a = make (3, 0), b = make (3, 255), c = make (4, 0);
     EXPECT_TRUE (sameBytes (a, b));
     EXPECT_FALSE (sameBytes (a, c));
 
-    SxImageAlphaByte f1 (40, 40), f2 (40, 40);
+    auto f1 = filledMask (40, 40, 0), f2 = filledMask (40, 40, 255);
     // The arguments are seed 9, frequency 2, then 50, 4 and factor 1.5, with meanings as in the
     // out-of-range checks below. Two calls with the same arguments must fill identical bytes.
     fillValueNoise (f1, 9, 2.0f, 50.0f, 4.0f, 1.5f);
@@ -81,6 +124,12 @@
     applyColourGrain (g1, 4.0f, 2.0f, 11, 0.7f);
     applyColourGrain (g2, 4.0f, 2.0f, 11, 0.7f);
     EXPECT_TRUE (g1.equals (g2));
+
+    // Grain adds to the picture, so both runs need the same start. Comparing with the picture
+    // before the grain shows that the equal results are not just two untouched images.
+    SxImageRgbaBytes ungrained (30, 20);
+    paintPattern (ungrained);
+    EXPECT_FALSE (g1.equals (ungrained));
 }
 
 TEST (NoiseTextures, OutOfRangeSettingsLeaveTheImage)
@@ -103,7 +152,8 @@
     EXPECT_TRUE (image.equals (copy));
 
     // 20 octaves are taken as 8: the same bytes as asking for 8.
-    SxImageAlphaByte many (30, 12), eight (30, 12);
+    // The masks start from opposite contents, so calls that write nothing cannot compare equal.
+    auto many = filledMask (30, 12, 0), eight = filledMask (30, 12, 255);
     generateNoiseAlpha (many, 6.0f, 1.0f, 20, 0.6f, 2);
     generateNoiseAlpha (eight, 6.0f, 1.0f, 8, 0.6f, 2);
     EXPECT_TRUE (sameBytes (many, eight));
@@ -131,4 +181,32 @@
         nonZeroTail += wide.data[x] != 0;
 
     EXPECT_GT (nonZeroTail, 0);
-}
+
+    // A single non-zero byte satisfies the count above. These checks also fail when a fill stops
+    // anywhere before the end of the row.
+    EXPECT_TRUE (overwritesEveryByte (33000, 1, [] (SxImageAlphaByte& mask)
+    {
+        generateNoiseAlpha (mask, 6.0f, 1.0f, 3, 0.5f, 1);
+    }));
+
+    EXPECT_TRUE (overwritesEveryByte (33000, 1, [] (SxImageAlphaByte& mask)
+    {
+        fillValueNoise (mask, 9, 2.0f, 50.0f, 4.0f, 1.5f);
+    }));
+
+    // Grain may leave single pixels as they were, so the colour row only has to change somewhere
+    // past index 32767.
+    SxImageRgbaBytes wideGrey (33000, 1);
+    wideGrey.fill (argb (255, 128, 128, 128));
+    applyColourGrain (wideGrey, 6.0f, 1.0f, 5, 1.0f);
+
+    int changedTail = 0;
+
+    for (int x = 32768; x < wideGrey.width; ++x)
+    {
+        const auto p = wideGrey.getPixel (x, 0);
+        changedTail += (p.r != 128 || p.g != 128 || p.b != 128);
+    }
+
+    EXPECT_GT (changedTail, 0);
+}
